The sound text of a shot can only choose a name and a mode, so a 3D shot sound cannot set how far it carries. Let the text optionally give a minimum and a maximum distance for a 3D sound, without altering other users of that sound.

SetParameters derives flag2D_ from the mode and asks the sound cache for soundName_ as a plain or a 3D sound. Nothing after the mode has any effect. The cache gives each newly loaded 3D sound the distances 1 and 1000, so a small spark and a large explosion fade over the same range. The sound manager already has SetSoundDistances, so the missing part is a way to state the values in the parameter text.

Two further fields after the mode fit the existing comma-separated format and need no new member, because the distances can be applied to the sound as soon as it is loaded. The catch is sharing. With the reload argument false, as it is today, the cache hands out the sound of an existing entry, and changing its distances would change them for everything else that plays that entry. I therefore pass true when the text gives usable distances, so that the shot gets a new sound. The price is one more buffer for such a shot, and texts without distances still pass false.

The pair counts only for a sound that is not 2D, with a minimum above 0 and a maximum above the minimum. A missing field stays an empty string, which Number reads as 0, so a lone minimum fails the check as well. A text that already carries two such numbers after a 3D mode would now take effect, and callers would notice that. If there is no sound manager or the load fails, sound_ is empty and the distances are not set.

For an uncached sound, "zap.wav,3d,5,200" gives distances 1 and 1000 today, and will give 5 and 200. "zap.wav,3d,200,5" keeps 1 and 1000 because the maximum is below the minimum, and "zap.wav,2d,5,200" still loads a plain sound. A test should pin down these three texts, and should also check that a cached sound of the same name keeps its own distances and is not the object that GetSound returns.

@@ -1,7 +1,8 @@
 /*
  * Shots keep their launch position, direction and value, a mesh turned along the flight, and an
  * optional sound that SetParameters loads and Launch restarts, so SetParameters must run before
- * Launch for any sound to play. CPLightning adds a four-corner textured strip built in
+ * Launch for any sound to play. The sound text may go on with the minimum and maximum distance of
+ * a 3D sound, as in "name,3d,5,200". CPLightning adds a four-corner textured strip built in
  * SetParameters. Its Launch resets the travel and takes the start point, and each Update runs
  * Step, which advances the head by frame time times speed, tests that stretch against the cars and
  * stretches the strip from start to head, turned toward the main view's eye.
@@ -67,9 +68,23 @@
         return true;
     flag2D_ = mode == "2d";
     CPSoundManager* manager = services_.media.sounds;
-    // Without a sound manager the reference is emptied, and Launch then plays nothing.
-    sound_ = manager ? manager->GetCache().Load(soundName_, flag2D_ ? CNSound::kPlain : CNSound::k3D, false)
+    // Two optional fields after the mode: the distances of a 3D sound. A missing or unordered pair
+    // leaves the sound with the distances it was loaded with.
+    std::string minimumText;
+    std::string maximumText;
+    tokens.NextToken(minimumText);
+    tokens.NextToken(maximumText);
+    const float minimum = Number(minimumText);
+    const float maximum = Number(maximumText);
+    const bool ownDistances = !flag2D_ && minimum > 0.0f && maximum > minimum;
+    // Without a sound manager the reference is emptied, and Launch then plays nothing. A shot with
+    // distances of its own loads a new sound, so that a cached one keeps its distances.
+    sound_ = manager ? manager->GetCache().Load(soundName_, flag2D_ ? CNSound::kPlain : CNSound::k3D,
+                                                ownDistances)
                      : CPObjectRef();
+    if (ownDistances)
+        if (auto* sound = sound_.GetAs<CNSound>())
+            manager->SetSoundDistances(sound, minimum, maximum);
     return true;
 }
 
